Closing the main window while pictures are still downloading, or while an album list is still being fetched, goes through without a word, so one stray click can throw away a long run. Please have the visible window ask for confirmation first in these two cases, and stay open and usable if the user says no. Closing should stay immediate when nothing is running, or when the running work has already been told to stop.

Today `closeEvent` has no condition in it. It turns off the grid's drawing, accepts the event and emits `closed()`, and the program ends on that signal. The event is therefore accepted in the same way whether the engine is idle or halfway through a large album. The information needed to tell these cases apart is already in `MainWindowState`: `downState` and `listState` are atomics that the GUI thread can read at any time.

The check belongs in `closeEvent` and not in a particular button or key handler, because any route that goes through `QWidget::close()` arrives there. The question has to come before `m_grid->setRedraw(false)`. If drawing were switched off first and the user then answered No, the window would stay open with a grid that no longer repaints. On No I call `event->ignore()` and return, so neither the redraw switch nor `closed()` is reached. For the dialog I use `m_shell.askYesNo`, so the window keeps using the injected shell service and a test can supply the answer.

Which states count as running needs some care. `DOWN_RUNNING` clearly does. `DOWN_ALBUM_CLOSED` does too, because it only means that skip-previous has met a known picture in the current album, and further albums may follow. `DOWN_ABORT` and `LIST_STOP` mean that the user has already asked for the work to end, so a second question would only be a nuisance. I put this decision in a small helper, `closeQuestion`, which returns the text to ask, or an empty string when the window may simply close. It looks at the download first, since that is the more expensive work to lose. The texts only say that the work is not finished. They do not promise what happens to partly fetched files, because that is decided in the engine.

Take `downState` at `DOWN_RUNNING` in a visible window. At present the event is accepted and `closed()` is emitted at once. With the change, the user sees "图片还没有下载完，确定要退出吗？"; No leaves the event ignored and the window as it was, while Yes continues into the existing lines. With `downState` at `DOWN_IDLE` and `listState` at `LIST_STOP`, `closeQuestion` returns an empty string, so the close goes through immediately, as it does now.

I also make the question depend on `isVisible()`. Qt hides a widget once its close event has been accepted, but a later `close()` on it still delivers another event, and the engine's threads may not have ended by then. Without that condition the user could be asked again about a window that is already gone. Tests should pin down that No emits no `closed()` and keeps the window visible, that Yes emits it, and that the idle and stopping states never call `askYesNo`. Any existing test that closes a visible window in the middle of a run needs a shell that answers Yes, which still has to be checked.

@@ -31,6 +31,19 @@
 
 constexpr int kClipboardMaxLength = 199;
 
+// What to ask before the window closes on unfinished work; empty when it may simply
+// close. Work that was already told to stop is not asked about again.
+QString closeQuestion(const MainWindowState &state)
+{
+    const uint8_t down = state.downState.load();
+    // DOWN_ALBUM_CLOSED ends one album only: the run goes on with the next.
+    if (down == DOWN_RUNNING || down == DOWN_ALBUM_CLOSED)
+        return QStringLiteral("图片还没有下载完，确定要退出吗？");
+    if (state.listState.load() == LIST_RUNNING)
+        return QStringLiteral("相册列表还没有获取完，确定要退出吗？");
+    return QString();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(ShellServices &shell, QWidget *parent)
@@ -224,6 +237,16 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
+    // Asked before anything is switched off, so that after a No the window goes on as
+    // it was. A window already closed is hidden: closing it again asks nothing.
+    if (isVisible()) {
+        const QString question = closeQuestion(*m_state);
+        if (!question.isEmpty() && !m_shell.askYesNo(this, question)) {
+            event->ignore();
+            return;
+        }
+    }
+
     // Paints run on this thread, so none can be in progress here; drawing stays off
     // so nothing queued from the engine's threads repaints a closing window.
     m_grid->setRedraw(false);
